The resize and rotation tests never check the pixels of a result made from only part of a surface. A sampler that ignored the rectangle's corner, or stepped by the whole surface's size, would go unnoticed. Please cover a source rectangle lying inside the surface at 8 and 32 bits: nearest and bilinear resizing, mirroring and a quarter turn, checked at every result pixel.

The public interface of Resize and Rotate takes a source rectangle, and callers may use it to scale one picture out of a larger sheet. As far as I know, the pixel goldens in these tests pass NULL for that argument, so they only prove the sampling rule for an area that starts at 0, 0 and is as large as the surface. In that situation the area's size and the surface's size are the same number, and the corner offset is zero. A mistake in either one cannot show.

I choose an 11 x 7 area at column 5, row 3 of a 37 x 23 pattern, so both offsets are non-zero and both sizes differ from the surface's. Take nearest resizing to 24 x 15. The horizontal step is 11 * 65536 / 24, which is 30037, so result column 23 reads area column 10, which is source column 15. Stepping by the full width of 37 would give 101034 and land on column 35. Forgetting the corner would read column 10 of the surface. With a NULL rectangle neither mistake can be told from correct behaviour; with this area the expected pixel comes from a different place in each case.

For the expected values I could give NearestByHand and BilinearByHand an offset and a size, but that would put the area arithmetic under test into the reference as well. Copying the area into a surface of its own with Cut is simpler: the two helpers keep their present parameters, and the only new arithmetic is a plain addition of the corner. Comparing against Resize of the cut surface would be shorter still, but then the library would be judged by its own output.

At 8 bits both modes are expected to match the nearest rule, because bilinear filtering is offered for 32-bit surfaces only. At 32 bits mode 1 uses the bilinear rule. Its step is based on size minus one, so for 24 columns it is 10 * 65536 / 24, or 27306. Column 23 then blends area columns 9 and 10, and no neighbour outside the area is needed. One enlargement and one reduction, to 6 x 4, run in both modes.

Mirroring and the quarter turn get direct coordinate checks, since neither changes the size of a pixel. With width -11, area pixel x, y must appear at 10 - x, y. After 90 degrees it must appear at 6 - y, x of a 7 x 11 result. The size assertions come before the pixel loop, so a wrongly sized surface is not read out of bounds. I leave out rectangles that hang over the surface's edge, because what the library should do with those is a separate question, and this test should only pin down areas that lie wholly inside.

@@ -45,6 +45,14 @@
   int x = 0;
   for (Uint32 p : pixels) Put(s, x++, 0, p);
   return s;
+}
+
+// Copies an area lying inside the surface to a surface of its own, raw pixel values unchanged.
+SDL_Surface* Cut(const SDL_Surface* s, const SDL_Rect& area, int kind) {
+  SDL_Surface* out = NewSurface(area.w, area.h, kind);
+  for (int y = 0; y < area.h; y++)
+    for (int x = 0; x < area.w; x++) Put(out, x, y, Get(s, area.x + x, area.y + y));
+  return out;
 }
 
 }  // namespace
@@ -149,6 +157,39 @@
     for (int k = 0; k < size.second; k++)
       for (int i = 0; i < size.first; i++) Put(expected, i, k, BilinearByHand(src, i, k, size.first, size.second));
     EXPECT_EQ(RowCRCs(scaled), RowCRCs(expected));
+  }
+}
+
+// An area away from the corner and smaller than the surface: steps must come from the area's size and
+// samples must start at its corner, as if the area were a surface of its own.
+TEST_F(FxTest, SourceAreasResampleLikeSurfacesOfTheirOwn) {
+  const SDL_Rect area = {5, 3, 11, 7};
+  for (int kind : {32, 8}) {
+    SCOPED_TRACE(kind);
+    SDL_Surface* src = Keep(Pattern(37, 23, kind));
+    SDL_Surface* cut = Keep(Cut(src, area, kind));
+    for (int mode : {0, 1})
+      for (auto size : {std::pair<int, int>{24, 15}, {6, 4}}) {
+        int w = size.first, h = size.second;
+        SDL_Surface* out = Keep(IScreenFX->Resize(src, &area, mode, w, h, NULL, NULL));
+        ASSERT_NE(out, nullptr);
+        bool bilinear = mode == 1 && kind == 32;   // 8 bits stay nearest in both modes
+        SDL_Surface* expected = Keep(NewSurface(w, h, kind));
+        for (int k = 0; k < h; k++)
+          for (int i = 0; i < w; i++)
+            Put(expected, i, k, bilinear ? BilinearByHand(cut, i, k, w, h) : NearestByHand(cut, i, k, w, h));
+        EXPECT_EQ(RowCRCs(out), RowCRCs(expected)) << "mode " << mode << ", " << w << "x" << h;
+      }
+    SDL_Surface* mirrored = Keep(IScreenFX->Resize(src, &area, 0, -11, 7, NULL, NULL));
+    SDL_Surface* turned = Keep(IScreenFX->Rotate(src, &area, 0, 90.0, NULL, NULL));
+    ASSERT_TRUE(mirrored && turned);
+    ASSERT_TRUE(mirrored->w == 11 && mirrored->h == 7);
+    ASSERT_TRUE(turned->w == 7 && turned->h == 11);
+    for (int y = 0; y < 7; y++)
+      for (int x = 0; x < 11; x++) {
+        ASSERT_EQ(Get(mirrored, 10 - x, y), Get(cut, x, y)) << x << "," << y;
+        ASSERT_EQ(Get(turned, 6 - y, x), Get(cut, x, y)) << x << "," << y;
+      }
   }
 }
 
